Several checks in the DownloadPage tests can pass when the fetch has gone wrong. The check for a half-written file does not see the hidden temporary file that the page writer makes. The loops over failing replies keep the previous pass's status text, so an old message can satisfy a later case. Most single fetches ignore the returned result. The minimum page size, and a good page that the disk refuses, have no test here. Make these tests fail when the outcome is wrong, and cover those two outcomes. The program's behaviour must not change.

The clearest fault is the check labelled "no half-written file left beside it". It lists the folder of `target` with the name filter `page.Sh*` and the flag `QDir::Files`. The program's file writer names its temporary file `.<name>.brixnew-XXXXXX`, which is hidden and begins with a dot. The filter needs the name to begin with `page.Sh`, and the flag leaves hidden files out, so the check misses the very file it is meant to find.

An example makes this concrete. Suppose a failed fetch leaves `.page.Sh.brixnew-Ab12Cd` next to `page.Sh`. The present lines list only `page.Sh`, which equals the expected list, and the case passes. With the pattern `*page.Sh*` and `QDir::Files | QDir::Hidden`, the list holds both names and the comparison fails. Both parts are needed: the flag alone still meets a pattern that rejects the leading dot, and the pattern alone still gets no hidden entries.

The second fault is state carried from one pass to the next. In `OnlyAWholeSuccessfulReplyReplacesThePage`, every case uses the path `/e`, and the log is removed on each pass so that the log check proves something. The text in `host->panel` gets no such treatment. After the 404 case, panel 6 already begins with "Not fetched: " and the URL of `/e`. If the 500 case wrote nothing to the panel at all, the `startsWith` check would still be true.

In practice the transfer states probably overwrite panel 6 during a fetch, so the old text only survives when a fetch shows nothing. That is still a failure the check should catch, and the log next to it is already handled with this in mind. I want the panel treated in the same way.

`FailedTransfersLeaveThePreviousFileUntouched` has a milder form of the problem. It clears `panelHistory` but not `panel`, and it compares only the prefix "Not fetched: " without the URL. A message about `/stall` would therefore satisfy the check for `/cut`. The loop also says nothing about the log or about leftover files, although a cut body and a refused port are failures like any other.

Both loops need the same preparation and the same verdict, so I put these into the fixture. `StartPass` writes the old page, removes the log and clears both panel containers. `ExpectNotFetched` checks the old bytes, the status text with its URL, the log entry and the files beside the page. I could instead add the missing statements to each loop, but the two loops have already drifted apart, and another copy of the checks would let them drift again.

Clearing the containers is safe for the remaining checks. The failed-transfer loop still looks for "An error occurred in communicating." in `panelHistory`, and that text has to come from the current fetch, exactly as before. The caption is deliberately left out of `StartPass`: only that loop sets it to "before" to show that the base caption is restored, and this belongs with the loop that checks it. The helper's failures are reported from inside the fixture, so the URL loop also needs a `SCOPED_TRACE` to say which transfer failed.

The third fault is that several tests call `DownloadPage` as a plain statement. It returns true when the page was stored, and its callers may act on that. A fetch that stores the right bytes but reports false passes `ReplacesAnOlderLongerFileWhole` today, and a stopped transfer that reports true passes the stop test. Wrapping these calls in `EXPECT_TRUE` or `EXPECT_FALSE` adds no set-up and pins the result next to the file contents.

The test with `StopFlag` at -1 has one more gap. It starts without a target file, so it shows that no file is created, but not that an existing page survives. I keep the first half and repeat the call with an old page on disk and the caption "again". The request list is checked after both calls, so it covers the two of them. For the URL without a scheme, I also check that the server received exactly `/bare?x=1`, which shows that the query is sent as given and that the page is requested once.

`DownloadPageChecked` takes a minimum size, and its result has four values: `Stored`, `Failed`, `TooSmall` and `NotStored`. `DownloadPage` reduces these to a bool, so tests that only call it cannot tell the three unsuccessful outcomes apart. The declaration promises that a body with at least `minBytes` bytes is accepted, which makes the boundary the important input. With a limit of 500, a body of 499 bytes must give `TooSmall` and keep the old page, while a body of 500 bytes must give `Stored` and replace it. A comparison that wrongly rejects equality fails on the second fetch.

A failed fetch must not be mistaken for a small page either. I use a 404 reply with 600 bytes, and a 2000-byte body that is closed at half, so 1000 bytes are sent. Both amounts are over the limit of 500, so `Failed` can only come from the status or from the broken transfer. I leave out a 404 whose body is also under the limit, because the declaration does not say which of the two reasons wins, and a test should not settle that by accident.

For `NotStored` I need the disk to refuse a good page in a way that does not depend on the user running the tests. Removing write permission from the folder would not stop a privileged account. A folder standing at the target path is more dependable, since the writer refuses to replace anything that is not a regular file. The test then expects `NotStored`, the folder still in place, and no regular file carrying the page's name. I do not compare the status text there, because its exact wording is not something I want to guess.

The hidden-file listing is also worth using after success. In the first test, 800 bytes replace 3000, and a writer that forgets its temporary file would still leave the right content in `target`. Listing the page's files there and after the stopped transfer covers both ways a fetch can end.

No existing expectation becomes weaker. The checks that move into `ExpectNotFetched` keep their conditions or become stricter: the failed-transfer loop now requires the URL after the prefix, and the listing accepts fewer states than before. The expectations follow from the declared contract of the fetch functions and of the writer, so the program itself needs no change. The extra fetches are answered at once over loopback, and I add no further stalled reply, so the only waits on a time-out are those that the tests already have.

@@ -29,6 +29,36 @@
         host->TasksLeft = 1;   // inside a run
         target = TempFile(QStringLiteral("page.Sh"));
     }
+    QString LogPath() const { return dir.filePath(QStringLiteral("ErrorLog.txt")); }
+    // Names of the regular files beside target that carry its name, target included. The
+    // writer's temporary file is hidden (".page.Sh.brixnew-XXXXXX"), so hidden files count and
+    // the page's name may stand anywhere in theirs.
+    QStringList PageFiles() const
+    {
+        const QFileInfo page(target);
+        const QStringList names{QStringLiteral("*%1*").arg(page.fileName())};
+        return QDir(page.path()).entryList(names, QDir::Files | QDir::Hidden);
+    }
+    // Puts the old page back and forgets the log and the status texts of the fetch before, so
+    // that whatever a pass finds there was left by its own fetch.
+    void StartPass(const QByteArray& oldPage)
+    {
+        WriteBytes(target, oldPage);
+        QFile::remove(LogPath());
+        host->panel.clear();
+        host->panelHistory.clear();
+    }
+    // What a failed fetch of url leaves: the old page alone in its place, the status text and
+    // the log entry.
+    void ExpectNotFetched(const QString& url, const QByteArray& oldPage)
+    {
+        EXPECT_EQ(FileBytes(target), oldPage);
+        EXPECT_TRUE(host->panel.value(6).startsWith(QStringLiteral("Not fetched: ") + url))
+            << host->panel.value(6).toStdString();
+        EXPECT_TRUE(FileBytes(LogPath()).contains(url.toLatin1()));
+        EXPECT_EQ(PageFiles(), QStringList{QFileInfo(target).fileName()})
+            << "no half-written file left beside it";
+    }
     // The loopback server serves the canned reply routed to each path.
     LoopbackHttpServer server;
     QString target;
@@ -41,8 +71,9 @@
     WriteBytes(target, QByteArray(3000, 'o'));
     const QByteArray page(800, 'n');
     server.Route("/p", CannedReply{"200 OK", page, CannedReply::Whole});
-    DownloadPage(target, server.Url("/p"), QStringLiteral("fetching"));
+    EXPECT_TRUE(DownloadPage(target, server.Url("/p"), QStringLiteral("fetching")));
     EXPECT_EQ(FileBytes(target), page);
+    EXPECT_EQ(PageFiles(), QStringList{QFileInfo(target).fileName()});
     EXPECT_EQ(host->captionHistory.value(0), QStringLiteral("fetching"));
 }
 
@@ -63,18 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(target, "previous");
-        // The log is removed on each pass so that the check below proves this case wrote it.
-        QFile::remove(dir.filePath(QStringLiteral("ErrorLog.txt")));
+        // Every case uses the same URL, so nothing of the case before may remain.
+        StartPass("previous");
         server.Route("/e", c.reply);
         EXPECT_FALSE(DownloadPage(target, server.Url("/e"), QStringLiteral("x")));
-        EXPECT_EQ(FileBytes(target), QByteArray("previous"));
-        EXPECT_TRUE(host->panel.value(6).startsWith(QStringLiteral("Not fetched: ") + server.Url("/e")));
-        EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("ErrorLog.txt"))).contains(server.Url("/e").toLatin1()));
-        // Only the target itself matches page.Sh*.
-        EXPECT_EQ(QDir(QFileInfo(target).path()).entryList({QStringLiteral("page.Sh*")}, QDir::Files),
-                  QStringList{QFileInfo(target).fileName()})
-            << "no half-written file left beside it";
+        ExpectNotFetched(server.Url("/e"), "previous");
     }
     server.Route("/ok", CannedReply{"200 OK", QByteArray(3000, 'k'), CannedReply::Whole, false});
     EXPECT_TRUE(DownloadPage(target, server.Url("/ok"), QStringLiteral("x")));
@@ -85,7 +109,9 @@
 {
     server.Route("/bare?x=1", CannedReply{"200 OK", "bare", CannedReply::Whole});
     // A URL given without a scheme is still fetched over HTTP from the loopback server.
-    DownloadPage(target, QStringLiteral("127.0.0.1:%1/bare?x=1").arg(server.Port()), QStringLiteral("x"));
+    const QString bare = QStringLiteral("127.0.0.1:%1/bare?x=1").arg(server.Port());
+    EXPECT_TRUE(DownloadPage(target, bare, QStringLiteral("x")));
+    EXPECT_EQ(server.RequestedPaths(), QList<QByteArray>{"/bare?x=1"});
     EXPECT_EQ(FileBytes(target), QByteArray("bare"));
 }
 
@@ -99,17 +125,15 @@
     const QString urls[] = {server.Url("/stall"), server.Url("/cut"),
                             QStringLiteral("http://127.0.0.1:%1/refused").arg(UnusedLoopbackPort())};
     for (const QString& url : urls) {
-        WriteBytes(target, "previous page");
-        host->panelHistory.clear();
+        SCOPED_TRACE(url.toStdString());
+        StartPass("previous page");
         // The caption is set to something else first, so the check below shows that the failure
         // restores the base caption.
         host->SetCaption(QStringLiteral("before"));
-        DownloadPage(target, url, QStringLiteral("fetching"));
-        EXPECT_EQ(FileBytes(target), QByteArray("previous page")) << url.toStdString();
-        EXPECT_TRUE(host->panelHistory.value(6).contains(QStringLiteral("An error occurred in communicating.")))
-            << url.toStdString();
-        EXPECT_TRUE(host->panel.value(6).startsWith(QStringLiteral("Not fetched: "))) << url.toStdString();
-        EXPECT_EQ(host->caption, host->BaseCaption) << url.toStdString();
+        EXPECT_FALSE(DownloadPage(target, url, QStringLiteral("fetching")));
+        ExpectNotFetched(url, "previous page");
+        EXPECT_TRUE(host->panelHistory.value(6).contains(QStringLiteral("An error occurred in communicating.")));
+        EXPECT_EQ(host->caption, host->BaseCaption);
         EXPECT_FALSE(host->inet.StillExecuting());
     }
 }
@@ -120,16 +144,62 @@
     // written.
     host->StopFlag = -1;
     server.Route("/p", CannedReply{"200 OK", "page", CannedReply::Whole});
-    DownloadPage(target, server.Url("/p"), QStringLiteral("fetching"));
+    EXPECT_FALSE(DownloadPage(target, server.Url("/p"), QStringLiteral("fetching")));
     EXPECT_EQ(host->caption, QStringLiteral("fetching"));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // A page that is there already stays as it is.
+    WriteBytes(target, "previous page");
+    EXPECT_FALSE(DownloadPage(target, server.Url("/p"), QStringLiteral("again")));
+    EXPECT_EQ(host->caption, QStringLiteral("again"));
+    EXPECT_EQ(FileBytes(target), QByteArray("previous page"));
     EXPECT_TRUE(server.RequestedPaths().isEmpty());
 }
 
+TEST_F(DownloadPageTest, PageUnderItsSizeLimitIsTooSmall)
+{
+    // The limit is 500 bytes: 499 are too few, 500 are enough.
+    StartPass("previous");
+    server.Route("/short", CannedReply{"200 OK", QByteArray(499, 's'), CannedReply::Whole});
+    EXPECT_EQ(DownloadPageChecked(target, server.Url("/short"), QStringLiteral("x"), 500), Fetched::TooSmall);
+    ExpectNotFetched(server.Url("/short"), "previous");
+
+    const QByteArray enough(500, 'e');
+    server.Route("/enough", CannedReply{"200 OK", enough, CannedReply::Whole});
+    EXPECT_EQ(DownloadPageChecked(target, server.Url("/enough"), QStringLiteral("x"), 500), Fetched::Stored);
+    EXPECT_EQ(FileBytes(target), enough);
+}
+
+TEST_F(DownloadPageTest, FailedFetchOverTheSizeLimitIsNotCalledTooSmall)
+{
+    // Both replies send more than the 500 bytes asked for, so only the status or the lost
+    // connection can be the reason.
+    const CannedReply replies[] = {
+        {"404 Not Found", QByteArray(600, 'g')},
+        {"200 OK", QByteArray(2000, 'h'), CannedReply::CloseMidBody},
+    };
+    for (const CannedReply& reply : replies) {
+        SCOPED_TRACE(reply.status.constData());
+        StartPass("previous");
+        server.Route("/f", reply);
+        EXPECT_EQ(DownloadPageChecked(target, server.Url("/f"), QStringLiteral("x"), 500), Fetched::Failed);
+        ExpectNotFetched(server.Url("/f"), "previous");
+    }
+}
+
+TEST_F(DownloadPageTest, GoodPageTheDiskRefusesIsNotStored)
+{
+    // A folder stands where the page belongs, and the writer never replaces one.
+    ASSERT_TRUE(QDir().mkpath(target));
+    server.Route("/p", CannedReply{"200 OK", "page", CannedReply::Whole});
+    EXPECT_EQ(DownloadPageChecked(target, server.Url("/p"), QStringLiteral("x"), 0), Fetched::NotStored);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(PageFiles().isEmpty()) << "no half-written file left beside it";
+}
+
 TEST_F(DownloadPageTest, StatusTextsFollowTheTransferInOrder)
 {
     server.Route("/p", CannedReply{"200 OK", "page", CannedReply::Whole});
-    DownloadPage(target, server.Url("/p"), QStringLiteral("fetching"));
+    EXPECT_TRUE(DownloadPage(target, server.Url("/p"), QStringLiteral("fetching")));
     QStringList seen = host->panelHistory.value(6);
     // Repeated texts are dropped, leaving the order: connecting, request, downloading, an empty
     // text, then completion.
@@ -190,9 +260,10 @@
     };
     QElapsedTimer clock;
     clock.start();
-    DownloadPage(target, server.Url("/slow"), QStringLiteral("fetching"));
+    EXPECT_FALSE(DownloadPage(target, server.Url("/slow"), QStringLiteral("fetching")));
     host->onPanelText = nullptr;
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(PageFiles(), QStringList{QFileInfo(target).fileName()});
     // The 5000 ms bound shows the stop, not the stalled server, ended the wait.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(FileBytes(target), QByteArray("previous page"));
